A sparse double X that stores every one of its cells is converted to full rows on the calling thread alone, even when the plan asks for a larger team. Convert it with the plan's team, as a full X is, with the same rows and errors.

In `build_with_labels`, a full X gets a `core::RowPlacement` with `plan.threads`, and compressed rows get `plan.threads` too. The exception is a sparse X that `core::fills_densely` accepts: it goes to `core::make_dense_rows`, which has no team parameter. The extreme case is a sparse double X without a single missing cell. It holds as many values as a full X, so its conversion is as large, yet the requested team is ignored.

That case needs no new conversion code. When column j starts at j * N and its row indices are 0 to N - 1 in turn, the values from `mxGetPr` already lie in the column-major layout that `core::make_regression_data` reads. I can therefore pass them there with `plan.threads`. I leave the order out, because `DataPlan` says sparse rows ignore it and a caller probably shuffles a sparse X itself. Passing `plan.order` would also overwrite its entries. A logical X keeps its present path, since its values are not floating point.

The layout has to be verified, not inferred from the entry count, because malformed columns must still raise `core::MalformedSparse`. Any mismatch falls through to `make_dense_rows`, which keeps its own checks. The scan compares the last column start with N * D and the capacity before it reads any row index, so it stays within the arrays. It also polls `stop` once per column; after a stop it reports false and `make_dense_rows` sees the same stop. With `plan.threads` equal to 1 there is nothing to gain, so the scan is skipped.

Take N = 2, D = 2, `jc` = {0, 2, 4}, `ir` = {0, 1, 0, 1}, values {1, 2, 3, 4} and `threads` = 0. Both paths give the rows {1, 3} and {2, 4}, but only the new one hands over the team, although a problem this small probably stays on one thread. With `ir` = {0, 1, 1, 0} the scan fails and the malformed input is still refused. Tests should compare the rows across team sizes, and check the error for a NaN in X, for one in y, and for swapped row indices.

@@ -13,12 +13,26 @@
 namespace frame {
 namespace {
 
+// Whether a sparse X stores every one of its cells, each column's rows being 0 .. N - 1 in turn: its
+// values then lie as a full X's do. False as well once `stop` says stop.
+bool stores_every_cell(const mwIndex *jc, const mwIndex *ir, size_t capacity, const ProblemShape &shape,
+                       const core::StopCheck &stop) {
+  const mwIndex N = static_cast<mwIndex>(shape.N), D = static_cast<mwIndex>(shape.D);
+  if (jc[D] != N * D || static_cast<size_t>(jc[D]) > capacity) return false;
+  for (mwIndex j = 0; j < D; ++j) {
+    if (jc[j] != j * N || stop.poll(static_cast<uint64_t>(N))) return false;
+    for (mwIndex i = 0; i < N; ++i)
+      if (ir[j * N + i] != i) return false;
+  }
+  return true;
+}
+
 template <typename YReal>
 ProblemData build_with_labels(const mxArray *X, const YReal *y, const ProblemShape &shape, const core::StopCheck &stop,
                               const DataPlan &plan) {
   if (!shape.sparse) {
-    // Only the full-X path takes the plan's order and team; the sparse paths get neither the order
-    // nor, for dense-filled rows, the team.
+    // Only the full-X path takes the plan's order. The sparse paths take the team alone, and
+    // make_dense_rows not even that.
     const core::RowPlacement placement{plan.order, plan.threads};
     if (mxIsSingle(X))
       return core::make_regression_data(static_cast<const float *>(mxGetData(X)), shape.N, shape.D, y, &stop,
@@ -29,6 +43,10 @@
   const size_t capacity = static_cast<size_t>(mxGetNzmax(X));
   if (core::fills_densely(jc, capacity, shape.N, shape.D)) {
     if (mxIsLogical(X)) return core::make_dense_rows(jc, ir, mxGetLogicals(X), capacity, shape.N, shape.D, y, &stop);
+    // With no cell missing the values are a full X's, and a team can convert them as such.
+    if (plan.threads != 1 && stores_every_cell(jc, ir, capacity, shape, stop))
+      return core::make_regression_data(mxGetPr(X), shape.N, shape.D, y, &stop,
+                                        core::RowPlacement{nullptr, plan.threads});
     return core::make_dense_rows(jc, ir, mxGetPr(X), capacity, shape.N, shape.D, y, &stop);
   }
   if (mxIsLogical(X))
